The missing-key tests try only font and endMark for the manuscript settings, and only email for the contact. If decoding stopped requiring another key, they would still pass. Cover every required key of both, and check that the error names the missing key.

The decoders promise to refuse an object that lacks any required key: seven keys for ManuscriptSettings, where only kind is optional, and all four for ManuscriptContact. The tests hold them to much less. The settings table removes only font and endMark, and the contact check removes only email. That contact check also asks only whether reader.ok() is false, so an error about the wrong key would satisfy it.

Suppose ManuscriptContact::decode read phone as an optional string. Today the test still passes, because it removes email and nothing else. With a round for each key, the object without phone leaves reader.ok() true and the expectation fails, with phone in its output. With decode as it is, that same round should give an error starting with "contact.phone: missing". On the settings side, an object without headerTitle is never tried today. It becomes a case that must fail with "manuscript.headerTitle: missing".

For the settings I extend the existing table, since an Undefined value there already means that the key is removed. A separate loop would repeat the font and endMark cases. For the contact, a loop over object.keys() is shorter than four copies of the check and would pick up a key added to toJson later. Each round starts from the complete object, which matters because JsonReader keeps only the first failure: with one key gone, the error can only concern that key. I give the reader the path "contact" so that the expected text has the same shape as in the settings cases.

The string keys should report a missing key just as endMark does. underlineItalics is a boolean, but JsonReader probably sends both types through the same member lookup with its required flag, so I expect the same wording there. The decoded contact stays ignored, because a failure shows in the reader and not in the returned value.

@@ -70,7 +70,12 @@
         {"kind", 1, "manuscript.kind"},
         {"font", "courier new", "manuscript.font: unknown value"},
         {"font", QJsonValue::Undefined, "manuscript.font: missing"},
+        {"underlineItalics", QJsonValue::Undefined, "manuscript.underlineItalics: missing"},
+        {"sceneBreak", QJsonValue::Undefined, "manuscript.sceneBreak: missing"},
         {"endMark", QJsonValue::Undefined, "manuscript.endMark: missing"},
+        {"penName", QJsonValue::Undefined, "manuscript.penName: missing"},
+        {"headerName", QJsonValue::Undefined, "manuscript.headerName: missing"},
+        {"headerTitle", QJsonValue::Undefined, "manuscript.headerTitle: missing"},
         {"underlineItalics", "yes", "manuscript.underlineItalics"},
     };
     // Each round starts again from the valid object and alters one key, so the failure can only
@@ -111,13 +116,18 @@
         EXPECT_EQ(ManuscriptContact::decode(reader), contact);
         EXPECT_TRUE(reader.ok());
     }
-    QJsonObject withoutEmail = object;
-    withoutEmail.remove("email");
-    const JsonReader reader(withoutEmail);
-    // The returned contact is ignored on purpose of the check: the missing key shows up in the
-    // reader.
-    ManuscriptContact::decode(reader);
-    EXPECT_FALSE(reader.ok());
+    // Each round removes one key from the complete object, so the error must name that key.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonObject incomplete = object;
+        incomplete.remove(key);
+        const JsonReader reader(incomplete, "contact");
+        // The returned contact is ignored on purpose: the missing key shows up in the reader.
+        ManuscriptContact::decode(reader);
+        EXPECT_FALSE(reader.ok()) << key.toStdString();
+        const QString errorStart = "contact." + key + ": missing";
+        EXPECT_TRUE(reader.error().startsWith(errorStart)) << reader.error().toStdString();
+    }
 }
 
 }  // namespace
